The encoding detection fuzz target goes easy on files that end in a SAUCE record. It applies the byte rules to the whole file, record included, although the record is no part of the document's text. For such files it then skips the UTF-8 check, the comparison of the repair offer with the rule, and the check of the repaired bytes as saved. Art files often carry a record, so a wrong decision there goes unnoticed. Files with a record should be held to the same properties as files without one, and the document's record should match the one in the file.

The target computes `without` and `misread` from `file`, which is everything after the first input byte. The document, however, keeps a SAUCE record apart from its text, and `sauce()` hands that record out separately. So for a file with a record, the rules and the document judge different bytes: the rules see text plus tail, while the document probably decides on the text alone.

The present lines get around this mismatch by giving up. `hasRecord` switches off the check that a UTF-8 document has `without == 0`. It also switches off the comparison of `offered` with `misread.has_value()`. Further down, `tail > 0 ||` accepts any offer when there is a record, and `misread && tail == 0` skips the comparison of the repaired bytes. Each exemption avoids a false alarm, but together they leave the repair nearly unchecked for the very files that are most likely to be block art.

Take an input whose first byte is 0, so there is no choice of encoding. It continues with 60 times C3 9C, the UTF-8 of Ü, then 0x1A and a 128-byte record whose title holds a lone byte 0x81. The whole file is 249 bytes and is not valid UTF-8, so `without` is -1 and `misread` is empty. The document should still open the first 120 bytes as UTF-8 and offer the repair. Under the present lines `hasRecord` is true, so the offer is compared with nothing, and the saved repair is not compared either.

With the rules applied to the 120 bytes of text, `utf8CharactersWithoutTable` should give 0, and `misreadCp437Art` should give 60 bytes of 0xDC, well over the eight block bytes its rule asks for. The offer then has to be there. The repaired save has to be those 60 bytes followed by the 129 bytes of the tail, 189 bytes in all. A document that withheld the offer, or lost the tail after the repair, would now stop the run.

If the record is pure ASCII, the whole file is valid UTF-8, and `misread` may well have a value that includes the record's own bytes. One could compare against that, but it works only by luck of the record's contents. Binary fields such as sizes and widths can hold any byte, and the record can also shift the proportions that the art rule looks at. Cutting the tail off first gives an expected value that does not depend on what the record says.

For the cut I use `TSauceRecord::fromFileEnd` on the input rather than `document.sauce()`. The present lines take the tail's size from the document under test, so a document that missed a record or took too long a tail would quietly move the boundary that its own checks use. Parsing the input independently of the load lets me require that both agree on whether there is a record and on its tail. The parser is the same class the document stores, so this does not test the parser itself. It does test that the load applies it to the right bytes and keeps the result.

I do not want to lose the properties that are checked on the whole file today. The rules are plain functions on bytes, and a text followed by a record is as good an input for them as any other. So those checks go into a helper, `checkedMisread`, which returns what the repair's rule makes of the bytes. It runs on the whole file, and once more on the text when there is a record. Without a record the two are the same bytes, and the first result is reused, so an ordinary input costs no second pass through these rules.

Before cutting, I check that the file ends with the tail. That is what the record class promises for `tail()`, and it also makes `file.size() - tail.size()` safe to use as a length. Without a record the tail is an empty array, so the check holds, the text is the whole file, and the later comparisons come out as they do now. A file that is nothing but a record gives an empty text, which the rules have to accept like any other bytes.

The `alike` condition has to stay. A file with mixed line breaks is held with CR LF throughout, so it cannot be expected back byte for byte, and the existing comparison of the offer with the rule already excludes such files. `breaksAlike` only needs to be given the text. Once an offer is made, though, `misread` must have a value whether or not the breaks are alike. That is already required without a record, and I see no reason for a record to change it.

For the saved repair, the header says that `fileBytes()` is the text in the document's encoding plus the record's tail. The expected value is therefore `misread->cp437` followed by `tail`, which with an empty tail is the comparison made today. Since `misread` is certain to be set by then, the condition in front of that check can go. I build the sum as a `QByteArray` so that the comparison is between two plain arrays.

What the corpus should pin down is the example above, in variants: a record with and without the leading 0x1A, one with a byte above 0x7F, and a UTF-8 text ahead of a record that is not misread art. Whether the present corpus holds such seeds still has to be checked, because a fuzzer needs a while to build a well-formed 128-byte record by itself. The input format stays as it is, with one byte for the choice and the rest as the file, so existing seeds keep their meaning.

@@ -7,6 +7,7 @@
 #include "document/document.h"
 #include "document/encodingdetect.h"
 #include "document/linebreaks.h"
+#include "document/saucerecord.h"
 
 #include <algorithm>
 
@@ -31,6 +32,27 @@
     return (breaks & (breaks - 1)) == 0;
 }
 
+// Checks the rules on the bytes alone, and returns what the repair's rule makes of them.
+std::optional<TUtf8Art> checkedMisread(const QByteArray &bytes)
+{
+    const TTextEncoding table = detectByteTable(bytes);
+    FUZZ_CHECK(table == TTextEncoding::Cp437 || table == TTextEncoding::Windows1252
+               || table == TTextEncoding::Latin1);
+    const qsizetype without = utf8CharactersWithoutTable(bytes);
+    FUZZ_CHECK(without >= -1);
+    const std::optional<TUtf8Art> misread = misreadCp437Art(bytes);
+    if (misread) {
+        // Only UTF-8 whose every character Windows-1252 has, given back by the same steps.
+        FUZZ_CHECK2(without == 0, shownBytes(bytes));
+        FUZZ_CHECK(misread->encoding.utf8);
+        FUZZ_CHECK(misread->encoding.table == TTextEncoding::Windows1252);
+        FUZZ_CHECK2(encodedForFile(misread->cp437, misread->encoding) == bytes, shownBytes(bytes));
+        FUZZ_CHECK(std::none_of(misread->cp437.begin(), misread->cp437.end(), isUndefinedIn1252));
+        FUZZ_CHECK(looksLikeMisreadCp437(misread->cp437));
+    }
+    return misread;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,22 +63,16 @@
     const std::optional<TEncodingChoice> choice
         = pick == 0 ? std::nullopt : std::optional(TEncodingChoice(pick - 1));
 
-    // The rules on the bytes alone.
-    const TTextEncoding table = detectByteTable(file);
-    FUZZ_CHECK(table == TTextEncoding::Cp437 || table == TTextEncoding::Windows1252
-               || table == TTextEncoding::Latin1);
-    const qsizetype without = utf8CharactersWithoutTable(file);
-    FUZZ_CHECK(without >= -1);
-    const std::optional<TUtf8Art> misread = misreadCp437Art(file);
-    if (misread) {
-        // Only UTF-8 whose every character Windows-1252 has, given back by the same steps.
-        FUZZ_CHECK2(without == 0, shownBytes(file));
-        FUZZ_CHECK(misread->encoding.utf8);
-        FUZZ_CHECK(misread->encoding.table == TTextEncoding::Windows1252);
-        FUZZ_CHECK2(encodedForFile(misread->cp437, misread->encoding) == file, shownBytes(file));
-        FUZZ_CHECK(std::none_of(misread->cp437.begin(), misread->cp437.end(), isUndefinedIn1252));
-        FUZZ_CHECK(looksLikeMisreadCp437(misread->cp437));
-    }
+    // A record at the file's end is no part of the text: the document decides on what stands
+    // before it, and is compared with the rules on those bytes.
+    const std::optional<TSauceRecord> record = TSauceRecord::fromFileEnd(file);
+    const QByteArray tail = record ? record->tail() : QByteArray();
+    FUZZ_CHECK2(file.endsWith(tail), shownBytes(file));
+    const QByteArray text = file.first(file.size() - tail.size());
+
+    // The rules hold for any bytes: the whole file, and its text without the record.
+    const std::optional<TUtf8Art> whole = checkedMisread(file);
+    const std::optional<TUtf8Art> misread = record ? checkedMisread(text) : whole;
 
     // Opened as the window opens it.
     const QString path = fuzzScratchFolder() + QStringLiteral("file.nfo");
@@ -71,25 +87,26 @@
     }
     if (!choice && !encoding.utf8)
         FUZZ_CHECK2(encoding.table == detectByteTable(document.text()), shownBytes(file));
-    const bool hasRecord = document.sauce().has_value();
-    if (encoding.utf8 && !hasRecord)
-        FUZZ_CHECK2(without == 0, shownBytes(file));
+    FUZZ_CHECK2(document.sauce().has_value() == record.has_value(), shownBytes(file));
+    if (record)
+        FUZZ_CHECK2(document.sauce()->tail() == tail, shownBytes(file));
+    if (encoding.utf8)
+        FUZZ_CHECK2(utf8CharactersWithoutTable(text) == 0, shownBytes(file));
 
     // Saved without an edit, a file whose lines end alike comes back byte for byte (the
     // record at its end is written back as it was).
-    const qsizetype tail = document.sauce() ? document.sauce()->tail().size() : 0;
-    const bool alike = breaksAlike(QByteArrayView(file).first(file.size() - tail));
+    const bool alike = breaksAlike(text);
     if (alike)
         FUZZ_CHECK2(document.fileBytes() == file, shownBytes(file));
 
     // The repair is offered for UTF-8 only, and for what the rule on the bytes takes.
     const bool offered = document.canShowAsRepairedCp437();
     FUZZ_CHECK(!offered || encoding.utf8);
-    if (encoding.utf8 && !hasRecord && alike && (!choice || *choice == TEncodingChoice::Utf8))
+    if (encoding.utf8 && alike && (!choice || *choice == TEncodingChoice::Utf8))
         FUZZ_CHECK2(offered == misread.has_value(), shownBytes(file));
     if (!offered)
         return 0;
-    FUZZ_CHECK2(tail > 0 || misread, shownBytes(file));
+    FUZZ_CHECK2(misread.has_value(), shownBytes(file));
     document.showAsRepairedCp437();
     FUZZ_CHECK(!document.encoding().utf8);
     FUZZ_CHECK(document.encoding().table == TTextEncoding::Cp437);
@@ -101,8 +118,8 @@
         document.setSavesKeepFileEncoding(true);
         FUZZ_CHECK2(document.fileBytes() == file, shownBytes(file));
         document.setSavesKeepFileEncoding(false);
-        if (misread && tail == 0)
-            FUZZ_CHECK2(document.fileBytes() == misread->cp437, shownBytes(file));
+        // The record, if any, follows the repaired bytes as it was.
+        FUZZ_CHECK2(document.fileBytes() == QByteArray(misread->cp437 + tail), shownBytes(file));
     }
     return 0;
 }
